`com_ql_dmf_DocumentWithData` cannot read UTF-16 XML. It hands the bytes over as they came, and the parser reads UTF-8, so a well-formed UTF-16 document from a device or file ends in an error. Data that starts with a UTF-16 byte order mark, in either byte order, should give the same document as its UTF-8 form, whatever encoding its XML declaration names. Invalid UTF-16 must still be reported as an error, with repair attempted as for other malformed input. The size limit keeps applying to the data as it came. Data without such a mark is read as before.

`com_ql_dmf_DocumentWithData` is one line today: it passes `data.bytes()` to `documentWith`, which tries a strict parse and then a tidied one. `XmlDocument::parse` is documented to read UTF-8, and nothing between the caller and the parser looks at the encoding. The bytes come from devices and files, and UTF-16 with a byte order mark is a legitimate encoding for XML, so a correct document can fail here for a reason that has nothing to do with its content.

Take the bytes FF FE 3C 00 61 00 2F 00 3E 00, which are `<a/>` in little-endian UTF-16. Under the present line the strict parse gets FF as its first byte, which is never valid in UTF-8, so it has to refuse. The tidied parse then gets a NUL after every ASCII character, so the `<` is not followed by a name, and most likely no root element comes out. With the conversion in place the parser gets the four characters `<a/>`, the strict parse succeeds, and the caller's error stays empty.

The tidying retry is the wrong place to solve this. It works on text that is malformed, and a UTF-16 document is not malformed. Even if the retry managed to produce something, the caller would receive an error along with it. The conversion therefore has to happen before the first parse, and only in the function that takes data. `com_ql_dmf_DocumentWithXMLString` takes text and should keep passing its characters on without copying them.

I recognise UTF-16 only by its byte order mark, FF FE or FE FF. Guessing from a pattern of zero bytes would also catch data without a mark, but it could change how data is read that works today. The mark gives me both facts I need: that the data is UTF-16, and which byte of each pair is the high one. I keep that second fact as an index, 0 or 1, so one conversion loop serves both byte orders. Data without the mark goes to `documentWith` exactly as it does now.

The XML declaration needs care. A UTF-16 document usually says `encoding="UTF-16"`, and after the conversion that statement is false. The parser has an error code for encodings, so it may well refuse a declaration that contradicts the text. I drop the whole declaration from the converted text, because XML 1.0 makes it optional and the text is UTF-8 by then. I check for white space directly after `<?xml`, so that `<?xml-stylesheet` is not mistaken for a declaration. If the closing `?>` is missing, I leave the text alone and let the parser judge it.

Characters outside the basic plane arrive as surrogate pairs, which have to be joined before they are encoded. D83D followed by DE00 becomes U+1F600, written as F0 9F 98 80. Encoding each half separately would give bytes that are not valid UTF-8. An ordinary character such as the euro sign, 20AC, becomes E2 82 AC.

Broken UTF-16 must not be hidden by the conversion. Replacing a lone surrogate with U+FFFD would be the obvious choice, but the strict parse would then succeed and the caller would never learn that the data was damaged. I write the byte FF instead. The strict parse has to refuse it, its error reaches the caller, and the tidied parse replaces bytes that XML cannot carry. A single byte left over at the end gets the same treatment. The existing arrangement, a repaired document together with what was wrong, therefore covers damaged UTF-16 without any change to `documentWith`.

The limit `kXmlMaximumSize` is meant for the document as read, and converting something far above it would be wasted work. Data larger than the limit therefore skips the conversion and goes to the parser as it stands, which refuses it for its size. Data within the limit can still grow, since a character of two bytes may need three in UTF-8. The parser then applies its limit to the converted text.

One consequence is deliberate. Data that begins with FF FE but continues in plain UTF-8 may be repaired by tidying today, because the two stray bytes lie outside the root. It is now read as UTF-16 and probably yields no document. I accept this because the mark is an explicit statement about the encoding. UTF-32 in little-endian order starts with the same two bytes; it is full of NUL characters under either reading, so I do not expect it to become readable.

Tests should parse `<a/>` in both byte orders and expect a document with an empty error. They should also cover a document whose declaration names UTF-16, and text holding both the euro sign and U+1F600, compared with `stringValue()`. A lone surrogate within an element and an odd byte after the root should each give a document and an error. A byte order mark with nothing after it should give no document and an error. Plain UTF-8 data should be checked as well, to pin down that its path is the same as before.

@@ -2,17 +2,72 @@
  * Helpers over XML documents and elements: parsing from a string or data with a tidying retry,
  * finding child elements by local name or name, and setting a child's text. Parsing first tries
  * without options; only when that fails is a tidied parse tried, and its document is kept only
- * when clean.
+ * when clean. Data that starts with a UTF-16 byte order mark is converted to UTF-8 before that.
  */
 #include <dmf/DMXMLExtension.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 using dmf::Error;
 using dmf::XmlDocument;
 using dmf::XmlElement;
 
 namespace {
+
+// Never valid in UTF-8: stands for broken UTF-16, so that parsing reports it and tidying replaces it.
+constexpr char kNotUtf8 = '\xFF';
+
+// Which of each two bytes is the high one, as a UTF-16 byte order mark at the start tells; nothing without the mark.
+std::optional<std::size_t> utf16HighByte(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return 0;
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return 1;
+    return std::nullopt;
+}
+
+void appendUtf8(std::string& text, char32_t character)
+{
+    constexpr char32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[tail] | (character >> (6 * tail)));
+    for (int left = tail; left-- > 0;)
+        text += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+}
+
+std::string utf8FromUtf16(std::span<const std::uint8_t> bytes, std::size_t high)
+{
+    const auto unitAt = [&](std::size_t index) {
+        return static_cast<char32_t>((bytes[index + high] << 8) | bytes[index + 1 - high]);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t index = 0;
+    for (; index + 1 < bytes.size(); index += 2) {
+        const char32_t unit = unitAt(index);
+        // Only a high surrogate needs the unit after it.
+        const bool isHigh = unit >= 0xD800 && unit < 0xDC00;
+        const char32_t next = isHigh && index + 3 < bytes.size() ? unitAt(index + 2) : U'\0';
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            index += 2;
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            text += kNotUtf8;
+        } else {
+            appendUtf8(text, unit);
+        }
+    }
+    // Half a unit at the end.
+    if (index < bytes.size())
+        text += kNotUtf8;
+    return text;
+}
 
 std::shared_ptr<XmlDocument> documentWith(std::span<const std::uint8_t> bytes, Error* error)
 {
@@ -32,6 +87,15 @@
     return document;
 }
 
+// Leaves out the XML declaration: the encoding that it names is no longer true of converted text.
+std::string_view withoutDeclaration(std::string_view text)
+{
+    if (!text.starts_with("<?xml") || text.find_first_of(" \t\r\n") != 5)
+        return text;
+    const auto end = text.find("?>");
+    return end == std::string_view::npos ? text : text.substr(end + 2);
+}
+
 template <class T>
 XmlElement firstOf(const std::vector<T>& elements)
 {
@@ -49,7 +113,13 @@
 
 std::shared_ptr<XmlDocument> com_ql_dmf_DocumentWithData(const dmf::Data& data, Error* error)
 {
-    return documentWith(data.bytes(), error);
+    const auto bytes = data.bytes();
+    const auto high = utf16HighByte(bytes);
+    // Data beyond the parser's limit is not converted but left for the parser to refuse.
+    if (!high || bytes.size() > dmf::kXmlMaximumSize)
+        return documentWith(bytes, error);
+    const auto text = utf8FromUtf16(bytes.subspan(2), *high);
+    return com_ql_dmf_DocumentWithXMLString(withoutDeclaration(text), error);
 }
 
 std::vector<XmlElement> com_ql_dmf_elementsForLocalName(const XmlElement& element, std::string_view localName)
